With raw dumps on, a page start deletes the side's plain dump file from an earlier run, but not the numbered end-of-file pieces of the same device and page. If the earlier run split that page into more pieces than the new one, the surplus files stay in the log folder and look like part of the new page. Starting the dumps of a page should also delete the old numbered pieces of each side being dumped, even where their numbers have gaps. File names must stay as they are, and other files in the folder must not be touched.

At a page start the code builds the dump name for a side, stores it in s.rawName[side] and calls DeleteDebugRawFile on that one name. That takes care of a leftover plain file. The pieces that RenameRawDumpAtEndOfFile produces have different names, built from the endOfFile format with the page and s.rawPiece, and nothing at this point deletes them. A piece left by an earlier run therefore goes away only if the new run happens to produce the same number, in which case the rename probably replaces it.

Take a device whose serial text is A1 and page 2. Suppose an earlier run left A1-IORawFront002_EOF001.raw, A1-IORawFront002_EOF003.raw and A1-IORawFront002_EOF005.raw, and the new run ends one front piece. Today the page start deletes A1-IORawFront002.raw, the new piece takes number 001, and 003 and 005 remain from the old run. Someone reading the folder sees three front pieces for page 2 and has only the timestamps to tell them apart. With the change, the three old files are deleted at the page start and only the new 001 exists afterwards.

The obvious cheap approach is to count upwards from 1 and delete until a number is missing. That does not work here, because s.rawPiece is one counter for both sides: the read loop passes SideOfRead(s) to the rename, and every call increments the same field. When the sides alternate, the front gets 1, 3, 5 and the rear gets 2, 4, so a count for the rear would stop at once and a count for the front would stop after 001. Trying a fixed range of numbers would need an arbitrary upper limit. I read the directory instead and pick the names that match, which is independent of gaps and needs no limit.

The match has to be strict, because the log folder also holds the text log and the application's own dumps. IsPieceName requires the exact stem for this device, side and page, then at least three digits, because %03d never writes fewer, and then exactly .raw. A1-IORawFront002_IRUV.raw does not start with the stem A1-IORawFront002_EOF and is left alone, and so is A1-IORawFront002_EOF001.raw.bak, because its ending differs. Page 12 has the stem A1-IORawFront012_EOF, so it cannot be confused with page 2.

The name is now needed in two places, once to create a piece and once to recognise it. I do not want two format strings that can drift apart, so the table keeps only the part up to the number, as pieceStem, and a PieceStem helper fills in the serial and the page for both users. The rename then appends the number and .raw. For A1, page 2 and piece 1 the result is A1-IORawFront002_EOF001.raw, exactly what the single format gives today. The target buffer grows to 300 bytes so that a full stem still leaves room for the number and the ending.

Deletion goes through DeleteDebugRawFile, as it does for the plain file, so whatever rules that function applies to files in the log folder also apply to the pieces. If the folder cannot be opened, the cleanup is skipped and the page goes on, because a dump must never disturb a scan. The directory is read once per dumped side at a page start, which is acceptable for a debugging level that writes whole pages to disk.

The cleanup sits right after the existing deletion inside the loop over the sides, so it covers the sides that the page dumps. Rear pieces of an earlier run therefore stay when the new page has no rear dump, just as a rear plain file does. One assumption should be checked: page numbers should not repeat within a job, because a second start of the same page would delete the pieces of the first. The piece counter probably restarts with each page, so such a repeat would already overwrite them today.

A test should put pieces 001, 003 and 005 for one side and page into the folder, start that page with dumps on, and expect all three to be gone. It should also expect a piece of another page, a piece of another serial and a name with a different ending to survive. A second check should end a piece and confirm that its file name has the same form as before.

@@ -3,10 +3,12 @@
 // an end-of-file flow moved to a numbered name of its own. The files are
 // the log folder's private files: never written through a link, mode 0600,
 // only the user's own regular files.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "log/driver_log.h"
 #include "reader/ap_raw_dump.h"
@@ -20,12 +22,12 @@
 struct RawNames {
     const char* plain;
     const char* infraredUltraviolet;
-    const char* endOfFile;
+    const char* pieceStem;  // an end-of-file piece, up to its number
 };
 
 constexpr RawNames kNames[2] = {
-    {"%s-IORawFront%03d.raw", "%s-IORawFront%03d_IRUV.raw", "%s-IORawFront%03d_EOF%03d.raw"},
-    {"%s-IORawRear%03d.raw", "%s-IORawRear%03d_IRUV.raw", "%s-IORawRear%03d_EOF%03d.raw"},
+    {"%s-IORawFront%03d.raw", "%s-IORawFront%03d_IRUV.raw", "%s-IORawFront%03d_EOF"},
+    {"%s-IORawRear%03d.raw", "%s-IORawRear%03d_IRUV.raw", "%s-IORawRear%03d_EOF"},
 };
 
 bool DumpOn()
@@ -42,6 +44,39 @@
 {
     const int n = std::snprintf(out, size, "%s%s", GetDebugSavePath(), name);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+void PieceStem(const IoThreadState& s, int side, char* out, size_t size)
+{
+    char serial[128];
+    DumpFileSerial(s.item, serial, sizeof(serial));
+    std::snprintf(out, size, kNames[side].pieceStem, serial, static_cast<int>(s.page));
+}
+
+// Whether `name` is the stem, a number of at least three digits and ".raw".
+bool IsPieceName(const char* name, const char* stem)
+{
+    const size_t length = std::strlen(stem);
+    if (std::strncmp(name, stem, length) != 0)
+        return false;
+    const size_t digits = std::strspn(name + length, "0123456789");
+    return digits >= 3 && std::strcmp(name + length + digits, ".raw") == 0;
+}
+
+// Deletes the numbered pieces an earlier run left for this side of the page.
+// The folder is searched: both sides share one count, so numbers have gaps.
+void DeleteOldPieces(const IoThreadState& s, int side)
+{
+    char stem[256];
+    PieceStem(s, side, stem, sizeof(stem));
+    DIR* folder = opendir(GetDebugSavePath());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsPieceName(entry->d_name, stem))
+            DeleteDebugRawFile(entry->d_name);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
         const char* format = infraredUltraviolet ? kNames[side].infraredUltraviolet : kNames[side].plain;
         std::snprintf(s.rawName[side], sizeof(s.rawName[side]), format, serial, static_cast<int>(s.page));
         DeleteDebugRawFile(s.rawName[side]);
+        DeleteOldPieces(s, side);
     }
 }
 
@@ -78,11 +114,9 @@
     if (s.rawName[side][0] == '\0' || !DumpOn())
         return;
     ++s.rawPiece;
-    char serial[128];
-    DumpFileSerial(s.item, serial, sizeof(serial));
-    char target[256];
-    std::snprintf(target, sizeof(target), kNames[side].endOfFile, serial, static_cast<int>(s.page),
-                  static_cast<int>(s.rawPiece));
+    char stem[256], target[300];
+    PieceStem(s, side, stem, sizeof(stem));
+    std::snprintf(target, sizeof(target), "%s%03d.raw", stem, static_cast<int>(s.rawPiece));
     char from[512], to[512];
     if (!FullPath(s.rawName[side], from, sizeof(from)) || !FullPath(target, to, sizeof(to)))
         return;
